When some of the text box input tests fail, the message does not say what went wrong. A paste that leaves the wrong text reports only that a comparison was false. The formatting check does not say which text is formatted, an unchecked notice is reported without its title or text, and the test that file drops are taken as copies does not name the box that failed. Failures in these checks should identify the offending text, notice or box, and stay short even when a box holds megabytes. What passes and what fails must not change.

Several checks in this test program reduce a rich observation to a single boolean before QtTest sees it. When one of them fails, the log gives the expression and the line, and whoever reads it has to run the test again with extra output. I want the failing check itself to carry the facts it already has in hand, without altering which states pass.

The clearest case is the paste test. It checks `edit->toPlainText() == QStringLiteral("kept") + inserted` inside `QVERIFY`, and the comment beside it explains that `QCOMPARE` would print megabytes. That reason is sound, because the rows probably include texts of millions of characters, so switching to `QCOMPARE` is not the answer. What the reader needs is the two lengths, the position where the texts part, and a short piece of each from there. A helper, `firstDifference`, returns that as a string, or an empty string when the texts are equal, and the check becomes that this string is empty.

Take an expected insertion of `meet at noon` where the paste inserts nothing. Today the failure says only that the comparison returned false. With the helper it says "4 characters instead of 16, from character 4 on "" instead of "meet at noon"", which shows at once that the paste did not arrive. In the opposite case, a text of `kLargestBoxText` letters A goes in although it should be refused. The message then starts with "8388612 characters instead of 4" and quotes 40 letters, so it stays short whatever the box holds.

The helper needs care at the ends of the texts. One text can be a prefix of the other, as in both examples, so the loop stops at the end of the shorter one and `mid` then gives an empty piece for it. Equal texts return before the loop. Two different texts always produce a non-empty message, because the fixed words are always there, so testing for emptiness is exactly as strict as the present equality. The loop is linear in the text's length, like the comparison it stands beside. I fill the placeholders with one `arg` call that takes all the strings together, because chained calls could substitute into a quoted piece that itself contains a percent sign and a digit.

The second case is `holdsFormatting`, which walks the fragments of the document and returns true at the first one that is bold, italic, sized, an anchor or an image. At that moment it knows the fragment, and then throws it away. I let it return a description instead: the start of the fragment's text and its position in the document, or an empty string when no fragment qualifies. The condition stays word for word as it is, so the same documents pass. Since a function named `holdsFormatting` that returns a string would read wrongly, I rename it `foreignFormatting`. It lives in the anonymous namespace, so no other file can depend on the old name.

Both callers change with it: the paste test and the test that drags text into a box. If the drag test inserted its `<b>dragged</b>` with the bold kept, the present check would say that `!holdsFormatting(edit)` is false. The new one quotes "dragged" at character 0. I considered listing every property that differs, but the text and its position already lead to the source of the formatting, and a list would take more code than the check deserves.

The third case is `cleanup`. It takes the recorded notices, keeps only whether there were any, and fails with "a notice was not checked". The recorder holds each notice as a title and a text, and `take` empties it, so after this line the information is gone. I keep the taken vector and join its entries into the message. A folder refusal that a test forgot to check then appears with its "Error" title and its full wording, instead of as an anonymous leftover. This probably helps other failures too, because a test that stops early on an unexpected notice leaves it for `cleanup` to report.

The last case is `fileDropsAreCopies`, which loops over `kBoxes` inside one test function. A failing `QVERIFY(dropped.accepted)` or `QCOMPARE(dropped.action, Qt::CopyAction)` has no data row to name the box, so the log cannot tell which of them misbehaved. I could turn the loop into data rows, but that needs another slot and moves the whole body for the sake of one name. Passing `name` as the description is enough.

For the action I also want to keep the value that `QCOMPARE` probably prints today, so the message gives the box and the action as a number. If `textEdit_3` accepted a proposed move, it reads "textEdit_3 took drop action 2", and 2 is `Qt::MoveAction`. The comparison is still equality with `Qt::CopyAction`.

No new test is needed, since the change is to what the tests say and not to the program. What has to hold is that every converted check is true for the same states as before, and each one is, because each helper's description is empty exactly when the old condition was satisfied, and the notice and drop checks keep their conditions. The messages themselves can be confirmed by temporarily altering an expected value.

@@ -65,19 +65,48 @@
     return data;
 }
 
-// Whether any character of the box is formatted otherwise than the box's own text.
-bool holdsFormatting(const QTextEdit* box)
+// The notices as a failure message lists them.
+QString described(const Notices& notices)
+{
+    QStringList lines;
+    for (const auto& [title, text] : notices) {
+        lines << QStringLiteral("\"%1: %2\"").arg(title, text);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Where two texts part, with their lengths and a short piece of each from
+// there; empty when they are equal. For texts too long for QCOMPARE to print.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("%1 characters instead of %2, from character %3 on \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), actual.mid(at, 40),
+            expected.mid(at, 40));
+}
+
+// The first piece of the box that is formatted otherwise than the box's own
+// text, and where it stands; empty when there is none.
+QString foreignFormatting(const QTextEdit* box)
 {
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             if (format.fontWeight() > QFont::Normal || format.fontItalic()
                 || format.hasProperty(QTextFormat::FontPointSize) || format.isAnchor() || format.isImageFormat()) {
-                return true;
+                return QStringLiteral("formatted text \"%1\" at character %2")
+                    .arg(fragment.text().left(40), QString::number(fragment.position()));
             }
         }
     }
-    return false;
+    return QString();
 }
 
 // An envelope sealed by the openssl tool, as a note file holds it.
@@ -174,8 +203,8 @@
     m_window.reset();
     QApplication::closeAllWindows();
     FileDialogs::takeRequests();
-    const bool allChecked = m_notices.take().isEmpty();
-    QVERIFY2(allChecked, "a notice was not checked");
+    const Notices unchecked = m_notices.take();
+    QVERIFY2(unchecked.isEmpty(), qPrintable(QStringLiteral("notices not checked: ") + described(unchecked)));
 }
 
 // The text form where there is one, whatever else the data offers; in the
@@ -244,8 +273,11 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(m_notices.take(), notices);
-    QVERIFY(edit->toPlainText() == QStringLiteral("kept") + inserted); // QCOMPARE would print megabytes
-    QVERIFY(!holdsFormatting(edit));
+    // QCOMPARE would print megabytes.
+    const QString difference = firstDifference(edit->toPlainText(), QStringLiteral("kept") + inserted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString formatted = foreignFormatting(edit);
+    QVERIFY2(formatted.isEmpty(), qPrintable(formatted));
     if (inserted.size() > 100000) {
         QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAnywhere);
     }
@@ -636,8 +668,10 @@
     for (const char* name : kBoxes) {
         QTextEdit* const edit = box(QString::fromLatin1(name));
         const Dropped dropped = dropOn(edit, fileData({QUrl::fromLocalFile(file)}).get(), QPoint(5, 5), true);
-        QVERIFY(dropped.accepted);
-        QCOMPARE(dropped.action, Qt::CopyAction);
+        QVERIFY2(dropped.accepted, name);
+        QVERIFY2(dropped.action == Qt::CopyAction,
+            qPrintable(QStringLiteral("%1 took drop action %2")
+                           .arg(QString::fromLatin1(name), QString::number(int(dropped.action)))));
         m_notices.take(); // the public key is no text for the note box's envelope: whatever each box says
     }
     QVERIFY(QFile::exists(file));
@@ -666,7 +700,8 @@
     QVERIFY(dropped.entered && dropped.accepted);
     QCOMPARE(m_notices.take(), Notices {});
     QCOMPARE(edit->toPlainText(), QStringLiteral("dragged kept"));
-    QVERIFY(!holdsFormatting(edit));
+    const QString formatted = foreignFormatting(edit);
+    QVERIFY2(formatted.isEmpty(), qPrintable(formatted));
 }
 
 QTEST_MAIN(TestBoxInput)
